Several tests of the project file and directory table readers check only how much comes back, not what it is. Wrong record paths or open flags on random input, a normalized image with the wrong bytes, non-zero header padding, or a table URL taken from the wrong offset would still pass. The rows read from a table file on disk are not checked either. In these cases the tests should fail when the contents are wrong, because these formats are defined byte by byte. Existing checks must keep their strength, and the program itself must not change.

The weakness is the same in several tests: they call a reader, measure the result, and stop there. A reader can return the right number of bytes or records and still take them from the wrong place. For fixed-size binary formats, a wrong offset is the most likely mistake, and a size check is exactly the check that misses it.

The truncation test shows this plainly. After the path loop it compares `normal.size()` with `256 + 257 * c.records`. With one whole record that is 513, so a `normalized` that kept the last 513 bytes of a longer image, or returned 513 zeros, would pass. I compare the result with `image.left(256 + 257 * c.records)`, which is what dropping the tail means. I keep the size check in front of it, because a wrong length is easier to read there than in two long byte strings. The loop also ignores `open`, so I check the flag beside each path. The test must write its records as open for that to hold, and they are written that way.

The short header case has the same problem in its padding. Its image is the four bytes `"\xC8" "abc"`. The present checks require that the normalized form has 256 bytes and starts with those four, but they say nothing about the other 252. If those bytes were uninitialised memory, the test would still pass. The header of `ProjectFile` promises padding with zeros, so I expect `normal.mid(4)` to equal 252 zero bytes. For the empty image I replace the size comparison with equality to 256 zero bytes, which still fixes the size.

I do not add a check of the path read back from the padded header. The length byte claims 200 characters, and after padding there are zeros behind "abc" that were not there before. What the decoder makes of those zeros is a separate question, and this test should not settle it by accident.

The random input test has the largest gap. For each record it only requires a path of at most 255 characters, and it throws away the result of `headerPath`. Take 1000 random bytes: the formula gives two records, the first starting at offset 256 and the second at 513. A reader that started the second one at 512 would still return two records with paths of at most 255 characters, so today it passes. With the new checks, each path must equal what `LengthPrefixedString::decode` gives for the 256 bytes at `256 + 257 * i`, so the shifted path almost certainly differs. The flag must be true exactly when the byte after that field is not zero.

Using `decode` as the reference is deliberate. Random bytes can be valid UTF-8 or not, and writing that choice out again in the test would only copy the program's logic. What this test has to establish is which bytes the reader picks, and `decode` takes a pointer and a length, so the test supplies the offsets itself. The header path gets the same treatment, including for inputs shorter than 256 bytes, because the number of available bytes is passed along. Since the loop now computes pointers from the index, the record count has to become an `ASSERT_EQ`; otherwise a wrong count could make the test read past its own data.

I leave the table rows in the random test with their count only. `DirectoryRow` describes its directory as being without a trailing separator, and random bytes can end in one. Comparing them would bring in a question that the table tests can avoid with chosen input.

The hostile table is 512 bytes of 0xFF, and the test checks that both texts have 255 characters. Because every byte is the same, the test cannot tell the two fields apart. A URL read from offset 255 would find a length of 255 there and pass. I first pin the text itself: 0xFF is not valid UTF-8, so it is read as Windows-1252, which gives ÿ. Then I add a row whose fields are filled with `a` and `b`, each with a length byte of 255. Now a URL read from offset 255 finds `a`, which is 97, as its length, and returns 97 characters instead of 255 times `b`.

The remaining gap is a table that really comes from disk. `MissingFile` is about failure, so I put a successful read before it: two handwritten rows go into a sandbox file through `QFile`, and `DirectoryTable::read` must return both directories and both URLs. `exists` starts as true and must still be true afterwards. I start it that way because the header of `DirectoryTable` only states that a missing file sets it to false.

All the new expectations follow from the documented formats, so they should hold for the program as it stands, and no reader needs changing. A deliberately shifted offset or a non-zero padding byte should make at least one of these tests fail, and that is the property worth having here.

@@ -149,11 +149,15 @@
     image = image.left(256 + c.extra);
     const QList<ProjectRecord> records = ProjectFile::records(image);
     ASSERT_EQ(records.size(), c.records);
-    for (int i = 0; i < c.records; ++i)
+    for (int i = 0; i < c.records; ++i) {
         EXPECT_EQ(records[i].path, QStringLiteral("/f%1.html").arg(i));
-    // normalized drops the cut-off tail, leaving the header plus whole records only.
+        EXPECT_TRUE(records[i].open);
+    }
+    // normalized drops the cut-off tail, leaving the header plus whole records only, and those
+    // bytes are unchanged.
     const QByteArray normal = ProjectFile::normalized(image);
     EXPECT_EQ(normal.size(), 256 + 257 * c.records);
+    EXPECT_EQ(normal, image.left(256 + 257 * c.records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ProjectFileTruncation,
@@ -175,7 +179,9 @@
     const QByteArray normal = ProjectFile::normalized(image);
     EXPECT_EQ(normal.size(), 256);
     EXPECT_EQ(normal.left(4), image);
-    EXPECT_EQ(ProjectFile::normalized(QByteArray()).size(), 256);
+    // The other 252 bytes are zeros, and an empty image becomes a header of zeros.
+    EXPECT_EQ(normal.mid(4), QByteArray(252, '\0'));
+    EXPECT_EQ(ProjectFile::normalized(QByteArray()), QByteArray(256, '\0'));
 }
 
 TEST(ProjectFileTest, RandomBytesNeverCrashTheReaders)
@@ -189,10 +195,17 @@
         const QList<ProjectRecord> records = ProjectFile::records(bytes);
         // Any byte values still give one record per whole 257 bytes after the header; 1000 bytes,
         // for example, gives (1000 - 256) / 257 = 2.
-        EXPECT_EQ(records.size(), bytes.size() < 256 ? 0 : (bytes.size() - 256) / 257);
-        for (const ProjectRecord &r : records)
-            EXPECT_LE(r.path.size(), 255);
-        ProjectFile::headerPath(bytes);
+        ASSERT_EQ(records.size(), bytes.size() < 256 ? 0 : (bytes.size() - 256) / 257);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            // Each record is read from its own 257 bytes: the path field, then the flag byte.
+            const char *data = bytes.constData() + 256 + 257 * i;
+            EXPECT_LE(records[i].path.size(), 255);
+            EXPECT_EQ(records[i].path, LengthPrefixedString::decode(data, 256));
+            EXPECT_EQ(records[i].open, data[256] != 0);
+        }
+        // The header path comes from the first 256 bytes, or from as many as there are.
+        EXPECT_EQ(ProjectFile::headerPath(bytes),
+                  LengthPrefixedString::decode(bytes.constData(), bytes.size()));
         const QList<DirectoryRow> rows = DirectoryTable::parse(bytes);
         // The same random bytes read as a table give one row per whole 512 bytes.
         EXPECT_EQ(rows.size(), bytes.size() / 512);
@@ -243,6 +256,39 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].directory.size(), 255);
     EXPECT_EQ(rows[0].url.size(), 255);
+    // \xFF is not valid UTF-8, so it is read as the Windows-1252 character ÿ.
+    EXPECT_EQ(rows[0].directory, QString(255, QChar(0xff)));
+    EXPECT_EQ(rows[0].url, QString(255, QChar(0xff)));
+    // Fields with different bytes show that each text comes from its own field.
+    QByteArray filled = QByteArray(256, 'a') + QByteArray(256, 'b');
+    filled[0] = char(255);
+    filled[256] = char(255);
+    const QList<DirectoryRow> filledRows = DirectoryTable::parse(filled);
+    ASSERT_EQ(filledRows.size(), 1);
+    EXPECT_EQ(filledRows[0].directory, QString(255, u'a'));
+    EXPECT_EQ(filledRows[0].url, QString(255, u'b'));
+}
+
+TEST(DirectoryTableTest, ReadsTheRowsOfAFile)
+{
+    // Two rows written to a real file come back in order, and exists is not set to false.
+    const QString dir = test::TestSandbox::makeDir(QStringLiteral("directorytable"));
+    const QString name = dir + QStringLiteral("/a.lmu");
+    QByteArray bytes = field("/site/img", 256) + field("http://x.org/img/", 256);
+    bytes += field("/site/pics", 256) + field("pics/", 256);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QList<DirectoryRow> rows;
+    bool exists = true;
+    ASSERT_TRUE(DirectoryTable::read(name, &rows, &exists));
+    EXPECT_TRUE(exists);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].directory, QStringLiteral("/site/img"));
+    EXPECT_EQ(rows[0].url, QStringLiteral("http://x.org/img/"));
+    EXPECT_EQ(rows[1].directory, QStringLiteral("/site/pics"));
+    EXPECT_EQ(rows[1].url, QStringLiteral("pics/"));
 }
 
 TEST(DirectoryTableTest, MissingFile)
